The CSV import treats a quote mark anywhere in a cell as the start of quoted text. A product name such as 螢幕 24" therefore swallows the separators and line breaks after it. Either rows are silently merged, or the file is refused as having an unclosed quote. In the headings, such a mark can also lead to the wrong separator.

A quote should begin quoted text only at the start of a cell, leading white space allowed. A quote further in, including one after the closing quote, should stay in the cell as an ordinary character. Properly quoted cells should read as they do today.

The comment on Records states the present rule outright: a quote opens a quoted part anywhere in a cell. The loop in split follows it. Outside quotes, any quote sets quoted_ to true, and from then on every character goes into cell_ until a single quote sets quoted_ back to false. Nothing in that branch asks whether the cell already holds text.

That is wrong for a quote used as an inch mark or as any other ordinary character in an unquoted cell. CSV writers quote a whole field, so the opening quote stands at the front of the field. A quote after other text in an unquoted cell is most likely just text. The header of readCsv speaks of quoted fields and of refusing a file that ends inside one, and 螢幕 24" is not a quoted field in that sense.

Take the headings 品名,數量, then the row 螢幕 24",3 and then the row 螢幕 27",5. Today the quote after 24 opens a quoted part, which takes in the comma, the 3, the line break and 螢幕 27, and the quote after 27 closes it. The result is one data row whose first cell holds 螢幕 24,3, a line break and 螢幕 27, and whose second cell is 5. Two items have become one, and no error is raised. For an accounting import, that silent merge is the worst outcome.

If the last row is 滑鼠,5 instead, no second quote closes the part. quoted_ is still true at the end of the text, and the file is refused with the message that the quote in row 2 has not ended. The accountant is told that the file is incomplete, although it is a sound file with an inch mark in it.

separatorOf has the same weakness in its own form, because it flips quoted at each quote wherever that quote stands. With the heading row 24" 螢幕;數量 and a data row A;1, the flag turns on after 24 and never turns off. The semicolons are not counted, the line break does not stop the loop, and all the counts stay at zero. A comma is then chosen for a semicolon file. Correcting split alone would leave such a file unreadable, so both functions need the same rule.

The rule I want is that a quote opens a quoted part only while nothing but white space stands before it in its cell. I considered requiring the quote to be the very first character, which is stricter. That would break input such as a, "b,c", which today gives a second cell of a space followed by b,c. Some writers put a space after the separator, and the task wants properly quoted cells to read as before, so leading white space has to be accepted. QChar::isSpace also covers the full-width space, which is plausible in Chinese text.

Inside split alone, I could test whether cell_ is blank when a quote arrives. That has two drawbacks. separatorOf builds no cell and would need its own version of the test, and a cell that begins with an empty quoted part would look untouched after its closing quote. An explicit position within the cell avoids both problems. I therefore put the quote handling into one small class, Quoting, which both loops ask about each character in order.

Quoting gives three answers. A character is a Mark if it is a quote that opens, closes or escapes, and so does not belong to the cell's text. It is Quoted if it is cell text whatever it may be, separators and line breaks included. Otherwise it is Plain, and the caller decides whether it is a separator, a line end or ordinary text. Quoting does not know the separator, so the caller has to tell it when a new cell starts.

Doubled quotes need care, because separatorOf relies today on two flips cancelling each other out. Under the new rule, a closing quote moves past the start of the cell, so a second quote right after it could not reopen the part. Quoting therefore looks one character ahead inside a quoted part. The first quote of a pair is a Mark, and the second is Quoted. The cell "24"" 螢幕" still becomes 24" 螢幕 with a single quote in it, and split no longer has to advance its own index for the pair.

separatorOf runs before the separator is known, so it cannot say for certain where a cell starts. I let a cell start after any of the three candidates. That keeps the row a;b;"c,d" at two semicolons and no comma. Counting each candidate on its own, with cells starting only after that candidate, looks purer but fails on a;"b,c,d": the comma pass would not recognise the quoted part and would count two commas against one semicolon. The cost of my choice is that a quote directly after a comma in an unquoted heading of a semicolon file still counts as opening, which is what happens today as well.

With the new lines, the first example gives two data rows: 螢幕 24" with 3, and 螢幕 27" with 5. When the quote after 24 arrives, the cell already holds other text, so the quote is Plain and the comma after it ends the cell. The variant with 滑鼠,5 is no longer refused. For 24" 螢幕;數量, the semicolon is counted once, the line break stops the loop, and the semicolon is chosen.

In split, the Mark branch keeps setting started_, so a line holding just "" remains one empty cell. The position has to go back to the start whenever a cell is finished, and endCell is the natural place because it already clears cell_. A line without any cell leaves the position at the start anyway, since line breaks are white space. The refusal for unfinished quotes stays with the same text and row number, and it now asks Quoting whether a quoted part is still open.

Some results change beyond inch marks, and they follow from the same rule. A cell written as ="00123" is read today as =00123 and will keep its quotes. A cell such as a"b,c"d will split at the comma when the comma is the separator. Text after a closing quote is still joined to the cell, so "a"b remains ab, but a further quote after that text is now kept as a character. I accept these changes, because a quote in those places does not open a field.

Tests should pin down the two-row example with its cells and row numbers, the single inch mark that used to be refused, and the semicolon file with an inch mark in its headings. Beside them belong the cases that must not move: a quoted cell with a separator, a doubled quote and a line break inside, a quoted cell after a leading space, a line of just "", and a file that really ends inside a quoted cell. If an existing test expects a quote in the middle of a cell to open a quoted part, it contradicts the wanted behaviour; that still has to be checked.

@@ -15,6 +15,52 @@
 
 namespace {
 
+// Tells what the quotes make of each character while a text is read from start to end. A quote
+// opens a quoted part only where nothing but white space stands before it in its cell; further
+// in, as in 24", it is a character like any other.
+class Quoting final {
+public:
+    enum class Role {
+        Mark,   // a quote that opens, closes or escapes and is no text of the cell
+        Quoted, // text of the cell, even if it is a separator or a line break
+        Plain   // outside quotes, where separators and line breaks count as such
+    };
+
+    // To be asked once for each character, in order.
+    Role roleOf(const QString& text, qsizetype i) {
+        const QChar c = text[i];
+        if (part_ == Part::Doubled) {
+            part_ = Part::Quoted;
+            return Role::Quoted;
+        }
+        if (part_ == Part::Quoted) {
+            if (c != u'"')
+                return Role::Quoted;
+            const bool doubled = i + 1 < text.size() && text[i + 1] == u'"';
+            part_ = doubled ? Part::Doubled : Part::Rest;
+            return Role::Mark;
+        }
+        if (part_ == Part::Start && c == u'"') {
+            part_ = Part::Quoted;
+            return Role::Mark;
+        }
+        if (!c.isSpace())
+            part_ = Part::Rest;
+        return Role::Plain;
+    }
+
+    // To be called after each separator or line end, which only the caller can recognise.
+    void startCell() { part_ = Part::Start; }
+
+    bool open() const { return part_ == Part::Quoted; }
+
+private:
+    // Doubled: the next character is the second quote of a pair inside a quoted part.
+    enum class Part { Start, Quoted, Doubled, Rest };
+
+    Part part_ = Part::Start;
+};
+
 struct Separator {
     QChar character;
     const char16_t* name;
@@ -26,18 +72,21 @@
 // The separator the first row holds most of outside quotes; a comma for a
 // row of one column.
 Separator separatorOf(const QString& text) {
-    // A doubled quote flips the state twice and so changes nothing. The row a;b;"c,d" counts two
-    // semicolons and no comma, as the comma is quoted.
+    // The row a;b;"c,d" counts two semicolons and no comma, as the comma is quoted.
     std::array<int, separators.size()> counts{};
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+    Quoting quoting;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (quoting.roleOf(text, at) != Quoting::Role::Plain)
+            continue;
+        const QChar c = text[at];
+        if (c == u'\n' || c == u'\r')
             break;
         for (std::size_t i = 0; i < separators.size(); ++i) {
-            if (!quoted && c == separators[i].character)
+            if (c == separators[i].character) {
                 ++counts[i];
+                // The separator is not known yet, so a cell may start after any of the three.
+                quoting.startCell();
+            }
         }
     }
     std::size_t best = 0;
@@ -50,9 +99,10 @@
     return separators[best];
 }
 
-// Splits the text into records of cells. A quote opens a quoted part
-// anywhere in a cell; inside it a doubled quote is one quote and line
-// breaks belong to the cell.
+// Splits the text into records of cells. A quote opens a quoted part at
+// the start of a cell, after white space at most; inside it a doubled
+// quote is one quote and line breaks belong to the cell. Any other quote
+// is kept as it stands.
 class Records final {
 public:
     explicit Records(QChar separator)
@@ -63,15 +113,10 @@
         const qsizetype length = text.size();
         for (qsizetype i = 0; i < length; ++i) {
             const QChar c = text[i];
-            if (quoted_) {
-                if (c != u'"')
-                    cell_.append(c);
-                else if (i + 1 < length && text[i + 1] == u'"')
-                    cell_.append(text[++i]);
-                else
-                    quoted_ = false;
-            } else if (c == u'"') {
-                quoted_ = true;
+            const Quoting::Role role = quoting_.roleOf(text, i);
+            if (role == Quoting::Role::Quoted) {
+                cell_.append(c);
+            } else if (role == Quoting::Role::Mark) {
                 // Marks a cell as present even if it stays empty: a line holding just "" is one
                 // empty cell, while an empty line has no cells.
                 started_ = true;
@@ -88,7 +133,7 @@
                 started_ = true;
             }
         }
-        if (quoted_)
+        if (quoting_.open())
             throw ImportRefused(
                 QStringLiteral("第 %1 列的引號沒有結束：檔案不完整或不是 CSV 檔，無法匯入。")
                     .arg(records_.size() + 1));
@@ -103,6 +148,7 @@
     void endCell() {
         record_.append(cell_);
         cell_.clear();
+        quoting_.startCell();
         // A separator promises another cell, so "a," ends as two cells, the second empty.
         started_ = true;
     }
@@ -118,7 +164,7 @@
     std::vector<QStringList> records_;
     QStringList record_;
     QString cell_;
-    bool quoted_ = false;
+    Quoting quoting_;
     bool started_ = false;
 };
 
